The loading file's optional texts (pilot, registration, flight, from, to and prepared_by) are spelled out separately in the reader, the writer and the fingerprint, and nothing keeps those lists in step. A text left out of one of them would be lost on reading, or not counted in the fingerprint, without any compile error. The sheet's changes have a similar problem, because their JSON form is spelled out inside two long functions far apart. State the optional texts once, and keep both directions of a change's JSON together. Files, faults and fingerprints must stay exactly as they are.

The six optional texts of a loading appear in three places today. `ReadLoadingBytes` assigns them one by one with `Text(root, "pilot")` and its siblings. `LoadingFileBytes` builds a local array of name and pointer pairs, and `LoadingFingerprint` walks a braced list of six pointers. The three agree at present, so there is no wrong output to correct. What I want to fix is that they agree only because somebody kept them so by hand.

The compiler helps with none of this. If a seventh text goes into the writer and the fingerprint but is forgotten in the reader, it is saved and then comes back null. If it goes into the reader and the writer but not into the fingerprint, two loadings that differ only in that text get the same fingerprint. The second case is the quieter one: the fuzz target compares the fingerprint of a loading with that of its re-read copy, and a text that the fingerprint ignores cannot make that comparison fail.

The changes have a milder form of the same trouble. The reader decides between a fuel change and a cell change by testing for a `fuel` member, then looks at `column`. The writer makes the matching decision from `c.kind`, in another long function. They are inverses of each other, but anyone altering one has to know to go and find the other. Fuel uses already do this better, since the writer calls `FuelUsesJson` and the reader calls `FuelUses`, both small helpers.

So I do two things with one aim, which is to state the shape of the file once. The optional texts become a table, `OptionalTexts`, at the top of the anonymous namespace, and all three functions loop over it. The changes get a pair of helpers, `Changes` and `ChangesJson`, placed directly after `FuelUsesJson` and named after the existing pair.

Each table row holds the JSON name and a pointer to a member of `SavedLoading`. The present writer uses pointers to `QString` objects, which belong to one particular loading, so such an array has to be rebuilt for each loading. It also points to const strings, which the reader could not assign through. A member pointer has neither limit: `l.*field.member` is assignable in the reader, where `l` is a mutable reference, and read-only in the other two functions, where `l` is const. The table can also be `constexpr`.

I considered having one function visit the fields with a callback, so that reading, writing and hashing all pass through it. That would need either a template over const and mutable loadings or a cast, and the three loop bodies are only one or two lines each. A plain table is easier to read. I also leave the required fields alone, because they have different types and their own checks, and forcing them into a table would hide those checks.

The order of the rows matters, and not equally for each user. The writer puts texts into a `QJsonObject`, which sorts its members by key, so the order of the rows has no effect on the file. The reader looks up each name, so it does not care either. The fingerprint appends one piece per text to `form` in sequence, and there the order is part of the result. The present sequence is pilot, registration, flight, from, to, preparedBy, and I keep exactly that.

That makes the table slightly more dangerous than it looks, because somebody may want to sort it alphabetically. The comment on it therefore says that the order is that of the canonical form and that reordering changes existing fingerprints. Appending a row has an effect too: a loading without the new text gains another `-` in its form, so its fingerprint changes. The comment states this as well, so that adding a text is a deliberate step with regard to the canonical form.

Take a loading whose flight is `TW12`, whose prepared_by is an empty text, and whose other four optional texts are null. Today the writer inserts `"flight": "TW12"` and `"prepared_by": ""` and skips the rest, and the fingerprint's tail is `-`, `-`, `4:TW12`, `-`, `-`, `0:`. With the table, the same `isNull()` test is applied through the member pointer, so the same two members are written. The tail is built in the same order by the same `AddCanonical`, so it is the same bytes.

Absent and empty must stay distinct on the way back as well. The reader still goes through `Text` for each row, with the same names as before, so a missing `pilot` stays null and a `prepared_by` of `""` stays empty rather than null. The only difference is that the name now comes from `field.name` instead of a literal at the call. Since the writer uses that same `field.name`, the two spellings cannot drift apart.

For the changes, consider an element with slot `2`, column `arm` and text `81`. The reader today finds no `fuel` member, sees `arm`, and appends a `SavedChange` of kind `Arm` with text `81`. `Changes` makes the same tests in the same sequence and appends the same value to a list that is then assigned to `l.changes`, which is still empty at that point. An element with a `fuel` object still becomes a `Fuel` change through `FuelText`, and the `fuel` test still comes before `column` is looked at.

In the other direction, `ChangesJson` writes `slot` first and then either `fuel` through `FuelObject`, or `column` through `ChangeKindName` together with `text`. Nothing about the members or the order of the array elements changes. `ChangeKindName` is defined further down, but its declaration comes from the header, so calling it inside the anonymous namespace is fine. Like `FuelUses`, `Changes` does no checking of its own, and its comment says that it depends on the schema having accepted the file first.

The public functions keep their signatures, so callers are not touched. `SaveLoading.cpp` writes a loading's bytes and reads them back, and it goes through the same two functions as before. No fault text is altered, and the order of the checks stays: the changes and the texts are still read after the fingerprint's digits are checked and before its value is compared, so a loading with a mismatched fingerprint is still returned filled in.

The existing tests should pass without being altered, since the results are meant to be identical. If I were to pin something further, it would be the fingerprint of one fixed loading as a literal, with some optional texts null, one empty and one given, because a reordered table would still survive a round trip. A second useful check sets each optional text in turn and expects both a clean round trip and a different fingerprint each time. A mixed list of weight, arm and fuel changes compared after a round trip would cover the two helpers.

@@ -19,6 +19,22 @@
 // Used both to write a time and to read one back, so a time read from a file can be written again
 // and compared with its text.
 const QString MadeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
+
+// A text a loading may leave out: its name in the file and where SavedLoading keeps it.
+struct OptionalText
+{
+    const char* name;
+    QString SavedLoading::*member;
+};
+
+// Read, written and fingerprinted from this one list. Its order is that of the canonical form:
+// moving a row, or adding one, changes the fingerprints of loadings already saved.
+constexpr OptionalText OptionalTexts[] = {{"pilot", &SavedLoading::pilot},
+                                          {"registration", &SavedLoading::registration},
+                                          {"flight", &SavedLoading::flight},
+                                          {"from", &SavedLoading::from},
+                                          {"to", &SavedLoading::to},
+                                          {"prepared_by", &SavedLoading::preparedBy}};
 
 LoadingRead Fault(LoadingFault fault, const QString& why)
 {
@@ -87,6 +103,47 @@
     for (const SavedFuelUse& use : uses) {
         QJsonObject o = FuelObject(use.amount);
         o.insert(QStringLiteral("slot"), use.slot);
+        list.append(o);
+    }
+    return list;
+}
+
+QList<SavedChange> Changes(const QJsonArray& changes)
+{
+    QList<SavedChange> list;
+    // As in FuelUses, the schema has accepted the elements before they are read here.
+    for (const QJsonValue& v : changes) {
+        const QJsonObject c = v.toObject();
+        SavedChange change;
+        change.slot = c.value(QStringLiteral("slot")).toString();
+        // A change holding "fuel" is a fuel change; otherwise a "column" of "arm" makes it an arm
+        // change and anything else a weight change.
+        if (c.contains(QStringLiteral("fuel"))) {
+            change.kind = SavedChange::Kind::Fuel;
+            change.text = FuelText(c.value(QStringLiteral("fuel")).toObject());
+        } else {
+            change.kind = c.value(QStringLiteral("column")).toString() == u"arm"
+                              ? SavedChange::Kind::Arm
+                              : SavedChange::Kind::Weight;
+            change.text = Text(c, "text");
+        }
+        list.append(change);
+    }
+    return list;
+}
+
+// The inverse of Changes.
+QJsonArray ChangesJson(const QList<SavedChange>& changes)
+{
+    QJsonArray list;
+    for (const SavedChange& c : changes) {
+        QJsonObject o{{QStringLiteral("slot"), c.slot}};
+        if (c.kind == SavedChange::Kind::Fuel) {
+            o.insert(QStringLiteral("fuel"), FuelObject(c.text));
+        } else {
+            o.insert(QStringLiteral("column"), ChangeKindName(c.kind));
+            o.insert(QStringLiteral("text"), c.text);
+        }
         list.append(o);
     }
     return list;
@@ -226,31 +283,11 @@
                      QStringLiteral("$.aircraft_data.fingerprint: expected 64 lower-case "
                                     "hexadecimal digits"));
 
-    for (const QJsonValue& v : root.value(QStringLiteral("changes")).toArray()) {
-        const QJsonObject c = v.toObject();
-        SavedChange change;
-        change.slot = c.value(QStringLiteral("slot")).toString();
-        // A change holding "fuel" is a fuel change; otherwise a "column" of "arm" makes it an arm
-        // change and anything else a weight change.
-        if (c.contains(QStringLiteral("fuel"))) {
-            change.kind = SavedChange::Kind::Fuel;
-            change.text = FuelText(c.value(QStringLiteral("fuel")).toObject());
-        } else {
-            change.kind = c.value(QStringLiteral("column")).toString() == u"arm"
-                              ? SavedChange::Kind::Arm
-                              : SavedChange::Kind::Weight;
-            change.text = Text(c, "text");
-        }
-        l.changes.append(change);
-    }
+    l.changes = Changes(root.value(QStringLiteral("changes")).toArray());
     l.taxi = FuelUses(root.value(QStringLiteral("taxi")).toArray());
     l.burn = FuelUses(root.value(QStringLiteral("burn")).toArray());
-    l.pilot = Text(root, "pilot");
-    l.registration = Text(root, "registration");
-    l.flight = Text(root, "flight");
-    l.from = Text(root, "from");
-    l.to = Text(root, "to");
-    l.preparedBy = Text(root, "prepared_by");
+    for (const OptionalText& field : OptionalTexts)
+        l.*field.member = Text(root, field.name);
 
     // Checked last, so every other fault is reported first; on a mismatch the loading is still
     // filled, with fault Fingerprint, so it can be shown though Usable() is false.
@@ -272,17 +309,6 @@
     for (const IniEntry& e : l.data)
         entries.append(
             QJsonObject{{QStringLiteral("key"), e.key}, {QStringLiteral("text"), e.value}});
-    QJsonArray changes;
-    for (const SavedChange& c : l.changes) {
-        QJsonObject o{{QStringLiteral("slot"), c.slot}};
-        if (c.kind == SavedChange::Kind::Fuel) {
-            o.insert(QStringLiteral("fuel"), FuelObject(c.text));
-        } else {
-            o.insert(QStringLiteral("column"), ChangeKindName(c.kind));
-            o.insert(QStringLiteral("text"), c.text);
-        }
-        changes.append(o);
-    }
     // QJsonObject keeps its members sorted by key, which is why the file's fields come out in
     // alphabetical order whatever order they are listed in here.
     QJsonObject root{{QStringLiteral("format_version"), l.formatVersion},
@@ -292,18 +318,14 @@
                      {QStringLiteral("aircraft_data"),
                       QJsonObject{{QStringLiteral("entries"), entries},
                                   {QStringLiteral("fingerprint"), l.dataFingerprint}}},
-                     {QStringLiteral("changes"), changes},
+                     {QStringLiteral("changes"), ChangesJson(l.changes)},
                      {QStringLiteral("taxi"), FuelUsesJson(l.taxi)},
                      {QStringLiteral("burn"), FuelUsesJson(l.burn)}};
-    const std::pair<const char*, const QString*> texts[] = {
-        {"pilot", &l.pilot},   {"registration", &l.registration},
-        {"flight", &l.flight}, {"from", &l.from},
-        {"to", &l.to},         {"prepared_by", &l.preparedBy}};
     // Only texts that are not null are written; an empty text is written as "", so
     // ReadLoadingBytes tells the two apart again.
-    for (const auto& [name, text] : texts)
-        if (!text->isNull())
-            root.insert(QLatin1String(name), *text);
+    for (const OptionalText& field : OptionalTexts)
+        if (!(l.*field.member).isNull())
+            root.insert(QLatin1String(field.name), l.*field.member);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -349,8 +371,7 @@
     }
     // Absent texts add "-" and empty ones "0:", so leaving a field out and giving it empty yield
     // different fingerprints.
-    for (const QString* text :
-         {&l.pilot, &l.registration, &l.flight, &l.from, &l.to, &l.preparedBy})
-        AddCanonical(form, *text);
+    for (const OptionalText& field : OptionalTexts)
+        AddCanonical(form, l.*field.member);
     return QString::fromLatin1(QCryptographicHash::hash(form, QCryptographicHash::Sha256).toHex());
 }
